The recovery schedule cases play changes through as if each write were on disk the instant it starts. Slow disks are where the schedule has more to decide. A write can fall due while the one before is still under way, and the measured duration brings the next limit forward. Neither is played through from change to write today. Let a case state how long its writes take, and cover steady typing, a change during a write, a shortened wait and an extremely slow write. Also check that each write starts at a moment the schedule allows. The existing cases keep their expected times.

WritesFor plays a list of change times through a RecoverySchedule and returns the times at which writes start. Its comment says that writes take no time, and the loop matches that: when due equals now, it calls Writing, records the time and clears due. There is no notion of a write still being under way, and the loop never tells the schedule how long a write took. The table can therefore only describe an infinitely fast disk.

The schedule itself is built for more than that. Took stores a lead that is subtracted from the five-second limit, clamped to between zero and four seconds, and UntilAllowed says when the next write may start. The separate schedule named slow, just after the table loop, covers a write of 2 s, but it looks at the waits of single changes. What I want is the whole sequence, in which a first write with unknown duration influences the ones after it.

The smallest way there is to give WritesFor a duration and keep one loop. I add a variable done for the time at which the last write is on disk. When the clock reaches it, the loop reports the duration through Took, before it looks at a due write or a change in the same millisecond. A pending write starts once now has reached both due and done. I could write a second simulation for slow writes instead, but then two loops would have to agree on the order of events within a millisecond, and that order is exactly what the expected numbers depend on.

Steady typing shows the difference best. With a change every 100 ms up to 11900, the present loop gives 5000, 10000 and 12900, whatever the disk would do. With writes of 2 s, the first still starts at 5000, because no duration is known yet, and it is on disk at 7000. The change at 5000 then has its limit at 8000 instead of 10000, so the second write starts at 8000 and is on disk at 10000, five seconds after that change. The third follows at 11000. The last change makes a write due at 12900, but the third is on disk only at 13000, so the fourth starts there.

The other rows isolate one effect each. Changes at 0 and 1500 with writes of 2 s give 1000 and 3000: the second write is due at 2500 and waits for the first. Changes at 0, 10000, 10900, 11800 and 12700 give 1000 and 13000, while a schedule that ignored the duration would wait until 13700. With a write of 10 s and changes at 0, 20000 and 20500, the clamp leaves one second after the first unwritten change, so the second write starts at 21000. Without the clamp it would start right at the change at 20000 or just after it.

The equality test on due has to become a comparison, since a write held back by another one starts later than its due time. For a duration of zero this changes none of the existing rows: done is then the start of the last write, which is already past whenever a later write falls due. Took is not called in that case, because done is set after the check for it, and a zero duration would leave the lead at its initial zero anyway. Starting done at -1 keeps the loop from reporting a write at time 0 that never happened.

Just before each start I also expect UntilAllowed to return zero. Changed and UntilAllowed both apply the minimum gap, so a start derived from one should satisfy the other. The window's own recovery code probably relies on UntilAllowed when a write has been waiting for another, though I infer that from the declarations.

In the table, the duration becomes a last member with a default of zero, so the existing rows stand as they are and only slow rows name a value. The comment above everyTenth gives times that hold only for instant writes, so it has to say so.

@@ -30,8 +30,9 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Changes at the given times (ms), writes taking no time: when the writes start.
-std::vector<long> WritesFor(const std::vector<long>& changes) {
+// Changes at the given times (ms), each write on disk `took` after its start: when the writes
+// start. A write that falls due while another is under way starts once that one is on disk.
+std::vector<long> WritesFor(const std::vector<long>& changes, Ms took) {
     // Plays the schedule through on a counted clock, one millisecond a step, so 60 seconds pass
     // without waiting.
     RecoverySchedule s;
@@ -39,13 +40,22 @@
     std::vector<long> writes;
     // -1 means that no write is pending.
     long due = -1;
+    // When the last write is on disk; -1 before the first one.
+    long done = -1;
     std::size_t next = 0;
     for (long now = 0; now <= 60000; ++now) {
+        // The schedule learns the duration only when the write has ended, so the changes made
+        // during the first write are still timed without it.
+        if (now == done)
+            s.Took(took);
         // A due write goes before a change in the same millisecond. That change is therefore not
         // part of the write and starts a new wait.
-        if (due == now) {
+        if (due >= 0 && now >= std::max(due, done)) {
+            // The due time comes from Changed; the schedule's other answer has to agree with it.
+            EXPECT_EQ(s.UntilAllowed(t0 + Ms(now)).count(), 0) << now;
             s.Writing(t0 + Ms(now));
             writes.push_back(now);
+            done = now + took.count();
             due = -1;
         }
         while (next < changes.size() && changes[next] == now) {
@@ -59,8 +69,8 @@
 }
 
 TEST(RecoveryScheduleTest, WritesSoonAfterAPauseAndRegularlyWhileBusy) {
-    // The last change is at 11900. Writes come at 5000 and 10000 because of the limit, then at
-    // 12900, one quiet second after the typing ends.
+    // The last change is at 11900. Writes that take no time come at 5000 and 10000 because of the
+    // limit, then at 12900, one quiet second after the typing ends.
     std::vector<long> everyTenth; // typing without a pause for 12 s
     for (long t = 0; t < 12000; t += 100)
         everyTenth.push_back(t);
@@ -72,6 +82,7 @@
     const struct {
         const char* what;
         std::vector<long> changes, writes;
+        Ms took{0}; // how long each write takes
     } cases[] = {
         {"one change", {0}, {1000}},
         {"a burst, then quiet", {0, 200, 400}, {1400}},
@@ -79,9 +90,21 @@
         {"a change just after a write waits for the gap", {0, 1000, 1100}, {1000, 2100}},
         {"changes closer than the pause", everyHalf, {4000}},
         {"far apart", {0, 8000}, {1000, 9000}},
+        // Once the first write has ended at 7000, the limit is 3 s after the first unwritten
+        // change. The last write is due at 12900 and waits for the one that ends at 13000.
+        {"busy typing, slow writes", everyTenth, {5000, 8000, 11000, 13000}, Ms(2000)},
+        // Due at 2500, while the first write runs until 3000.
+        {"a change during a write waits for its end", {0, 1500}, {1000, 3000}, Ms(2000)},
+        // Without the 2 s taken off the limit, the second write would start at 13700.
+        {"a slow write shortens the next wait",
+         {0, 10000, 10900, 11800, 12700},
+         {1000, 13000},
+         Ms(2000)},
+        // The time taken off is bounded, so that even then one second is left to gather changes.
+        {"a write slower than the limit", {0, 20000, 20500}, {1000, 21000}, Ms(10000)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WritesFor(c.changes), c.writes) << c.what;
+        EXPECT_EQ(WritesFor(c.changes, c.took), c.writes) << c.what;
 
     // A write that takes 2 s starts 2 s early, so that it is on disk 5 s after the change.
     RecoverySchedule slow;
